Stat windows that overlap in the column lose their captions once a window on the grid grows. The taller window, or one it pushes down, can bury the caption of an overlapping window placed earlier, and a pushed window can slide its own caption under an overlapping window placed later. Nothing moves those overlapping windows, so a caption can no longer be seen or grabbed. When this happens, the overlapping window should come to the top with its captions clear wherever a place allows it, staying near its spot unless a column has free room. Free steps should also not be offered over the start of a caption reaching in from another column.

The layout has two sorts of placed windows. Windows on the grid occupy whole steps of a column, and cards are laid over them when no column has room. The header promises that every caption stays visible. That promise is about where a card is put at the time it is placed, and I want to know what keeps it true when the windows underneath change afterwards.

The change comes from `Resize`, which for a window that still fits its column calls `PushBelow`. That function collects only slots with `!slot.card` in the grown window's column, sorts them by step and moves each one down until none overlaps the one above it. Cards are left out of that list and are not looked at again afterwards. So a card keeps a place that was chosen among captions that have since moved.

There are two ways this goes wrong, and the order of `slots` tells them apart, because a later slot lies on top of an earlier one. If the grown or pushed window was placed after the card, its taller or shifted body can cover the card's caption. If the pushed window was placed before the card, its caption can arrive underneath the card. `HeightLimit` softens the second case by capping a card at the caption strip below it, but it never returns less than `kLeastHeight`, so a caption that lands just below the card's top stays covered.

For the first case, take one column with left edge 10, top 100, a window width of 790 and a `step_height` of 200. G stands at 100, B at 300 and C at 500, all 190 high, and card E has its top at 340 and was placed before G. G grows to 390 and needs two steps, so B goes to 500 and C to 700. G now spans 100 to 490, and E's caption from 340 to 363 is under it. Under the present lines the mover hears about B and C, and nobody tells E anything.

For the second case, use the same column with G at 100, V at 300 and X at 700, plus card E, 190 high, placed last with its top at 484. G grows to 390 and V is pushed to 500. V's caption now runs from 500 to 523, while E starts at 484. Only 15 units are left above that caption, far less than the 130.5 of `kLeastHeight`, so capping E's height cannot uncover it. Today V stays hidden there.

The check belongs at the end of `PushBelow`, once every window in the column has its final step. I keep the keys of the grown window and of the windows pushed to a new step, and test each card against those only. Testing against every slot would be wrong, because crowded layouts can contain cards that had to cover something from the start. Those cards would then be moved again at each resize, whatever window had changed. For the same reason the grown window's own caption is not tested: it has not moved, so any card over it was already there.

The test itself depends on stacking order. For a window later in `slots` than the card, I intersect the window's area with the card's caption. For an earlier one, I intersect the card's area with that window's caption, using `CardHeight` up to the card itself. As I understand that function, it shortens the card to end above a caption when at least one row remains, so a card that can simply be shorter is left where it is. For a card with a positive `shift` only the start of a caption counts, which is all the header promises for cards set to the right.

A misplaced card then goes through `Relocate`, which already puts a window last in `slots`, that is on top. Sending it to the first room for it, as a new window, would be the shortest solution, but it could throw a card to the top of the first column when it only needs to rise or slip a little. So for a card I take free steps if `FindRoom` returns them. Otherwise I walk its own column in caption strips, at the same shift, and choose the nearest top where it covers no caption. If there is none, the place from `FindRoom` stands.

In the first example E finds that its own top at 340 covers no caption, since it can end at 499 above B's. The mover therefore gets B at (10, 500), C at (10, 700), and then E at (10, 340) with `raise` set: E stays put and comes to the top. In the second example 460 and 508 both cover V's caption, while 532 lies below it and can end at 699 above X's. E goes to (10, 532), raised, and V's caption is clear.

One window can now need two places within a single growth. A window pushed past the bottom is relocated while the windows after it still have their old steps, and one of those can later be pushed under it. Telling it twice would make it jump twice. I therefore collect the moves and call `move_window` at the end, dropping an earlier move of the same key. The remaining order is the order in which the moves were decided, so raised windows are still told in the order in which they lie on each other.

This means `Relocate` must stop calling the mover itself, and `Resize`, its other caller, has to tell the window after relocating it. In that branch the call has the same key, corner and `raise` as before. A growth that misplaces no card also produces the same sequence of calls as today; they are just issued after the steps have been settled rather than during the loop.

`Free` has a related hole. It compares `other.column == column`, but a card's `shift` can carry its caption into the next column. With columns 190 wide at 410 and 610, a card of the left column at shift 8 has its caption start from 602 to 625, partly inside the right column, and `Free` ignores it there. A relocated card or a new window could then take those steps and bury it. I compare the strip's horizontal extent instead and keep the vertical comparison as it is. An unshifted card blocks exactly its own column, as now, and a card whose start has left its column no longer blocks that one.

The work stays bounded. Each misplaced card is relocated once per growth, and since it ends up last in `slots`, the same window cannot bury it again by growing further. I find all misplaced keys before moving any, because relocating reorders the vector and would invalidate the references. The header is not touched, so the small move record and its helper live in the unnamed namespace, and the check remains inside `PushBelow`.

Tests should pin both examples with their corners and `raise` values, and the fact that the raised card becomes the last entry of `Above` for the grown window. I would add a case where a card can be shortened above the new caption and must not move, one where a column has free steps and the card takes them, and one where a pushed-out window receives a single call. For `Free`, a wide screen with a shifted card over a vacated step is the case to hold.

@@ -10,6 +10,23 @@
 // Moves carry float rounding into a window's height: a step is full only
 // when a window exceeds it by more than this.
 const float kSlack = 1e-3f;
+
+// A window to be told of its new place, and whether it goes on top there.
+struct WindowMove {
+    const void* key;
+    bool raise;
+};
+
+// Notes a move for later. A window that moves twice in one change is told
+// once, in the turn of its last move: so the raised windows are told in the
+// order in which they lie on one another.
+void NoteMove(std::vector<WindowMove>& moves, const void* key, bool raise)
+{
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [key](const WindowMove& move) { return move.key == key; }),
+                moves.end());
+    moves.push_back(WindowMove{key, raise});
+}
 
 } // namespace
 
@@ -55,6 +72,7 @@
     slot->steps = StepsFor(height);
     if (!slot->card && !Fits(slot->column, slot->step, height)) {
         Relocate(key);
+        move_window(key, Corner(slots.back()), true);
         return;
     }
     PushBelow(*slot);
@@ -134,7 +152,9 @@
 }
 
 // No window on those steps, and no card's caption under them: a window in
-// the grid is placed on top of the cards.
+// the grid is placed on top of the cards. A card set to the right may have
+// its caption over another column than its own; only the start of such a
+// caption counts, as it does among the cards.
 bool ColumnLayout::Free(int32 column, int32 step, int32 steps, const void* except) const
 {
     const bool noWindow = std::none_of(slots.begin(), slots.end(), [&](const Slot& other) {
@@ -144,10 +164,15 @@
     if (!noWindow)
         return false;
     const Slot probe{nullptr, false, column, step, steps, 0};
-    const float top = Corner(probe).y;
+    const BPoint corner = Corner(probe);
+    const float right = corner.x + window_width;
+    const float bottom = corner.y + float(steps) * step_height;
     return std::none_of(slots.begin(), slots.end(), [&](const Slot& other) {
-        return other.key != except && other.card && other.column == column &&
-               other.top + kCaptionStrip > top && other.top < top + float(steps) * step_height;
+        if (other.key == except || !other.card)
+            return false;
+        const BRect strip = Caption(other, other.shift > 0);
+        return strip.left <= right && strip.right >= corner.x &&
+               other.top + kCaptionStrip > corner.y && other.top < bottom;
     });
 }
 
@@ -251,7 +276,13 @@
 }
 
 // Moves the windows below `grown` in its column down by whole steps until
-// none overlaps the one above it.
+// none overlaps the one above it. Then the cards that no longer suit the
+// captions go on top at another place, or at their own if that will do: a
+// card whose caption lies under the grown window or a pushed one, and a
+// card that hides the caption of a pushed one.
+//
+// The windows are told at the end, when every place is settled, in the
+// order of their moves.
 void ColumnLayout::PushBelow(const Slot grown)
 {
     if (grown.card)
@@ -265,6 +296,10 @@
     }
     std::sort(below.begin(), below.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WindowMove> moves;
+    // The windows on the grid that cover other ground than before: the grown
+    // one and those pushed to another step of the column.
+    std::vector<const void*> settled{grown.key};
     int32 end = grown.step + grown.steps;
     for (const auto& [step, key] : below) {
         Slot& slot = *Find(key);
@@ -272,22 +307,73 @@
             slot.step = end;
             if (!Fits(slot.column, slot.step, slot.height)) {
                 Relocate(key);
+                NoteMove(moves, key, true);
                 continue;
             }
-            move_window(key, Corner(slot), false);
+            settled.push_back(key);
+            NoteMove(moves, key, false);
         }
         end = std::max(end, slot.step + slot.steps);
     }
+
+    // Only the settled windows are looked at: a card that had to hide some
+    // other caption from the start is not sent around at every growth.
+    std::vector<const void*> misplaced;
+    for (const Slot& card : slots) {
+        if (!card.card)
+            continue;
+        const bool start = card.shift > 0;
+        const BRect strip = Caption(card, start);
+        const BRect area = Area(card, CardHeight(card, &card));
+        const bool clash = std::any_of(settled.begin(), settled.end(), [&](const void* key) {
+            const Slot& window = *Find(key);
+            // Placed after the card, the window lies on top of it.
+            if (&window > &card)
+                return Area(window, window.height).Intersects(strip);
+            // Under the card, the grown window's caption is where it was.
+            return window.key != grown.key && area.Intersects(Caption(window, start));
+        });
+        if (clash)
+            misplaced.push_back(card.key);
+    }
+    // Only now, by key: a card that moves changes the order of the slots.
+    for (const void* key : misplaced) {
+        Relocate(key);
+        NoteMove(moves, key, true);
+    }
+
+    for (const WindowMove& move : moves)
+        move_window(move.key, Corner(*Find(move.key)), move.raise);
 }
 
 // A window that no longer fits where it is goes to the first room for it,
 // on top of the others as a new window does: the windows placed after it
 // never cover the caption strip of a place found for it now.
+//
+// A card for which no column has free steps stays near its old place: in its
+// column and as far to the right, at the nearest top where it covers no
+// caption. Only when there is none does it go where a new card would.
+//
+// The window is the last of the slots then; the caller tells it to move.
 void ColumnLayout::Relocate(const void* key)
 {
     const auto slot = Find(key);
-    const float height = slot->height;
+    const Slot old = *slot;
     slots.erase(slot);
-    slots.push_back(FindRoom(key, height));
-    move_window(key, Corner(slots.back()), true);
-}
+    Slot place = FindRoom(key, old.height);
+    if (old.card && place.card) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (float top = origin.y; ScreenRoom(top) >= kLeastHeight; top += kCaptionStrip) {
+            const float distance = std::fabs(top - old.top);
+            if (distance >= nearest)
+                continue;
+            Slot card = old;
+            card.top = top;
+            if (CoveredCaptions(card, CardHeight(card, nullptr), card.shift > 0) == 0) {
+                nearest = distance;
+                place = card;
+            }
+        }
+    }
+    slots.push_back(place);
+}
